The migration backup counts as written as soon as `/bin/cp` and `grep` end with status 0. Nobody reads the copied images or their `checksum.kelo` back from the root partition, so a damaged or shortened copy can replace a good one when the update completes, and a later migration then starts from it. Each copied image and the copied checksum list should be confirmed to be on the partition and identical to its source. A mismatch, or a copy that cannot be flushed or read back, should be logged and make the backup step fail like any other copy failure.

`CopyWithChecksum` decides success from two exit statuses. `/bin/cp` must end with 0, then `/bin/grep` must append the image's lines from `checksum.kelo` to the recover list, and the function returns true. `CopyImages` does the same with the list itself: when `cp -af` ends with 0, it returns true. Neither function looks at what has arrived on the root partition.

An exit status of 0 from `cp` says that its writes were accepted, which normally means that the data is in the page cache. Writing it to the disk happens later, and an error at that point has no `cp` process left to report it. A block that the disk stores wrongly produces no error at all. The `grep` step doesn't help, because it reads the package's own `checksum.kelo` and never the copied image.

This matters because of what happens to the result. The update run turns a return of 0 from `WriteSystemMigrationBackup` into the flag that it passes to `CommitSystemMigrationBackup`. With that flag set, the new copy takes the place of the existing one. A bad copy that passes for good therefore displaces a usable one, and the fault would probably come to light only when a migration needs the images.

The simplest check would compare the sizes from `stat`, but a size says nothing about wrong bytes, and they are the harder case to notice. Another way would be to run a checksum program over the copied directory. I would have to settle which program and which list format to rely on, and the result would depend on how `grep` matched the names. The source file is still in the update directory at this point, so comparing bytes directly is stricter and needs nothing beyond `read` and `memcmp`.

The comparison has to reach the disk to be worth much. If I open the copy straight after `cp`, the kernel most likely answers from the same cached pages that `cp` has just filled. So `VerifyCopy` first calls `fsync` on the copy, which also brings out a delayed write error, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` for the whole file. The order is important, since dirty pages are not dropped. The second call is only advice, so I ignore its result: if the kernel keeps some pages, the comparison is weaker for them but still correct.

I check each image inside `CopyWithChecksum`, right after its `grep`, and not in one pass after all the copies. The list is written last, to `checksum.kelo` in the same target directory. If the package listing ever contained a file of that name, a late pass would compare it with the list that had replaced it and report a false mismatch. Checking file by file also stops at the first bad image. The list gets its own check at the end of `CopyImages`, against `kRecoverList`, because that is the file it is copied from.

The comparison needs care with short reads. `read` may return fewer bytes than asked for, so two identical files could yield different counts for the same call. `ReadBlock` therefore goes on until the block is full or the file ends, and it retries on `EINTR`. After that, a count below `kCompareBlock` can only mean the end of the file, and `SameContent` can safely treat unequal counts as a difference in length.

Take an image of 40000 bytes whose copy has one wrong byte at offset 35000. Today `cp` ends with 0, `grep` finds the line, and `CopyWithChecksum` returns true. With the check, the first blocks of 32768 bytes are equal. The second blocks hold 7232 bytes on each side, and `memcmp` finds the difference. The log names the copy and the block at 32768, and the function returns false. If the copy ended at 32768 bytes instead, the second counts would be 7232 and 0, which fails in the same way.

The boundaries come out right as well. A sound image of exactly 65536 bytes gives two full equal blocks and then 0 bytes on both sides; `memcmp` over 0 bytes gives 0, and the short count ends the loop with true. An empty file reaches that result in its first round. A copy that is longer than its source also fails, because its last count is larger or it still delivers bytes after the source has ended.

A failed check takes the path that a failed `cp` takes now: `CopyWithChecksum` or `CopyImages` returns false, so no new way of reporting is needed. The consequence is worth stating, though. When the backup could not be written, completing the update removes the copy of the replaced release too, so the disk ends up with no migration copy. I accept that, because the existing rule already prefers no copy to one that doesn't fit the installed system, and a damaged copy is no better.

The cost is one flush per file and one extra read of the copied data from the root partition. The source was read by `cp` a moment earlier, so it is probably still cached. Two buffers of 32 KiB on the stack are modest for this program, and they avoid an allocation that could fail. The existing log texts stay as they are; the new messages cover opening, flushing, reading and a difference.

A test should pin down that a sound backup still succeeds, including an empty file and one whose size is a multiple of 32768. It should also replace `cp` with a program that ends with 0 but changes a byte, drops the tail or appends to the copy, and expect a failure each time. The same substitution applied only to `checksum.kelo` should fail too, since that file is checked by a separate call. Whether the data really came from the disk is hard to assert in a unit test, so I would leave that to a run on a device.

@@ -1,5 +1,6 @@
 // The migration image backup: the update's boot images, with their checksum lines,
-// kept on the system disk's root partition in ".kelo/patch" for a system migration.
+// kept on the system disk's root partition in ".kelo/patch" for a system migration. A new
+// copy counts as written only when each of its files, read back, equals its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -23,6 +24,8 @@
 constexpr const char *kInPlace = UPDT_ROOT_MOUNT "/.kelo/patch";
 constexpr const char *kRecoverList = "/tmp/checksum.kelo.recover";
 constexpr int kMaxFiles = 32;
+// A copy is read back and compared with its source in blocks of this size.
+constexpr size_t kCompareBlock = 32 * 1024;
 
 // Warns when the root partition may be too small for the copies; never fails the step.
 // *pblShort: the new copy may not fit beside the one in place.
@@ -60,6 +63,62 @@
     if (root && syncfs(root.get()) == 0) return true;
     KLOG_ERR("fail to sync %s [%m]", UPDT_ROOT_MOUNT);
     return false;
+}
+
+// Fills a block from the file, going on after short reads: the number of bytes read, less
+// than cbBlock only at the end of the file, or -1.
+ssize_t ReadBlock(int fd, char *pBlock, size_t cbBlock) {
+    size_t cbRead = 0;
+    while (cbRead < cbBlock) {
+        const ssize_t cb = read(fd, pBlock + cbRead, cbBlock - cbRead);
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb < 0) return -1;
+        if (cb == 0) break;
+        cbRead += static_cast<size_t>(cb);
+    }
+    return static_cast<ssize_t>(cbRead);
+}
+
+// Compares two open files up to their ends; logs when they differ or cannot be read.
+bool SameContent(int fdSource, int fdCopy, const char *szCopy) {
+    char rgSource[kCompareBlock];
+    char rgCopy[kCompareBlock];
+    long long offset = 0;
+    for (;;) {
+        const ssize_t cbSource = ReadBlock(fdSource, rgSource, sizeof(rgSource));
+        const ssize_t cbCopy = cbSource < 0 ? -1 : ReadBlock(fdCopy, rgCopy, sizeof(rgCopy));
+        if (cbCopy < 0) {
+            KLOG_ERR("fail to compare %s with its source [%m]", szCopy);
+            return false;
+        }
+        if (cbSource != cbCopy || memcmp(rgSource, rgCopy, static_cast<size_t>(cbSource)) != 0) {
+            KLOG_ERR("%s differs from its source in the block at %lld", szCopy, offset);
+            return false;
+        }
+        if (static_cast<size_t>(cbSource) < kCompareBlock) return true;
+        offset += cbSource;
+    }
+}
+
+// The copy must have reached the root partition and hold the same bytes as its source.
+bool VerifyCopy(const char *szSource, const char *szCopy) {
+    const UniqueFd source(open(szSource, O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        KLOG_ERR("fail to open %s [%m]", szSource);
+        return false;
+    }
+    const UniqueFd copy(open(szCopy, O_RDONLY | O_CLOEXEC));
+    if (!copy) {
+        KLOG_ERR("fail to open %s [%m]", szCopy);
+        return false;
+    }
+    // Flushed first: only clean pages leave the cache, so that the disk answers the reads.
+    if (fsync(copy.get()) != 0) {
+        KLOG_ERR("fail to flush %s [%m]", szCopy);
+        return false;
+    }
+    (void)posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return SameContent(source.get(), copy.get(), szCopy);
 }
 
 // The new copy takes the name of the one in place in one exchange: a power loss leaves the
@@ -91,8 +150,8 @@
     return true;
 }
 
-// Copies one file and appends its checksum lines. The name comes from the update
-// package, so grep runs without a shell, with the name as its pattern after "-e".
+// Copies one file, appends its checksum lines and verifies the copy. The name comes from
+// the update package, so grep runs without a shell, with the name as its pattern after "-e".
 bool CopyWithChecksum(const char *szName) {
     // "--": a name such as "--version" or "-r" is a file to copy, never an option.
     if (KLIBCProcExecl("/bin/cp", KLIB_PROC_FLAGS_COPY, "-f", "--", szName, kTarget, nullptr) != 0) {
@@ -105,7 +164,9 @@
         KLOG_ERR("failed to get checksum, file(%s), Error[%d]", szName, status);
         return false;
     }
-    return true;
+    char szCopy[256];
+    (void)snprintf(szCopy, sizeof(szCopy), "%s/%s", kTarget, szName);
+    return VerifyCopy(szName, szCopy);
 }
 
 bool CopyImages(char (*rgszFiles)[KELO_PATCH_ROW], int count) {
@@ -124,7 +185,7 @@
         KLOG_ERR("failed to update recover patch checksum");
         return false;
     }
-    return true;
+    return VerifyCopy(kRecoverList, szList);
 }
 
 }  // namespace
